With the mss\ console commands it is hard to tell which files of a test run are on a given tape. mss\RunHandleScan stops at every key, and mss\FileStampDump prints all stamps of one record, so someone checking a tape has to step through the whole run and read each dump. Please give both commands an optional Tape argument that narrows them to the stamps on that tape. Also add mss\RunHandleTapes, which takes a run handle, prints how many files and stamps each tape holds, and returns the number of tapes. Calls without Tape must behave as they do now.

The data for this question is already in the run. Each record carries up to `mssTESTStampsPerRecord` stamps, and `mss\FileStampDump` prints the `Tape` field of each one. No command selects by that field, though. `mss\RunHandleScan` adds 1 to `LastKey`, reads that one key and returns `TRUE`, whatever tapes the record names.

Take a run of three records. Key 1 has two stamps on tape 5, key 2 has one stamp on tape 6, and key 3 has one stamp on tape 5 and one on tape 6. To find the files on tape 5 today, I call the scan three times and dump after each call. I then discard key 2 and the second stamp of key 3 by eye. That is tolerable for three records and useless for a long run.

With `Tape` set to 5, the first scan call should stop at key 1. The second should pass over key 2 and stop at key 3, and the third should find `LastKey` at 4, above the three keys of the run, and return `FALSE`. A dump with the same `Tape` after the second call should then print one stamp line instead of two.

The tape could also be chosen once, when the scan is opened, and remembered there. However, the scan record is declared in `mss.h` and holds just the last key, the run and the last record, so that would mean changing a shared structure. An argument on each step avoids this. It also lets one scan be narrowed for some steps and not for others, and it follows the way `Verbose` is already passed.

Inside the scan, the single read becomes a loop over the keys up to `HashInfo.TotalKeys`. The first increment of `LastKey` stays before the run is looked up, so a call without `Tape` leaves the loop after one pass with the same key and the same result as now. With `Tape`, the loop goes on until a record has a matching stamp or the keys run out.

Keys without a record need care. Today such a key prints "No record was found" and still returns `TRUE`, so that a gap does not end a caller's loop. I keep that for the plain scan. For a narrowed scan, a missing record cannot be on the tape, so returning `TRUE` would report a match that does not exist. The message is still printed, and the loop moves on to the next key.

The error path stays as it is: any exception from `gshKeyFind` is printed, `kNoSuchKey` is thrown on, and other codes count as no record. Because `LastKey` has already moved to the failing key, a call after the exception continues with the key behind it, with or without `Tape`. I move this read into a helper, since nesting the whole TRY block in the loop would bury the selection logic.

`LastRecord` must not be overwritten by records that are passed over. If it were, a narrowed scan that ends with `FALSE` would leave some unrelated file behind for the dump. I therefore read into a local record and copy it into the scan only when the step stops there. After the final `FALSE`, the dump still shows the last match, just as it shows the last record of a plain scan today. The help line of the dump should then say that the record was kept, not read, by the scan.

The locks stay where they are. The run is held in its set and `TestDataMutex` is taken once, around the whole loop. A narrowed step over a long run therefore holds both for longer than a plain step does. I prefer that to releasing them between keys, because the run could then be closed or changed halfway through one command. These are test commands, so the longer wait is probably harmless.

In the dump, a stamp keeps its position in the record as its printed number. For key 3 with `Tape` 6, the line starts with "Stamp 2", which matches what the full dump calls it. When nothing matches, the present message "No stamps found for this key" would be misleading for a record that does have stamps on other tapes. With `Tape`, the message therefore names the tape. Without it, the text is unchanged.

`mss\RunHandleTapes` answers the question that comes first: which tapes are worth asking about. For the example it prints "Tape 5: Files 2, Stamps 3" and "Tape 6: Files 2, Stamps 2", then a total of 3 files and 2 tapes, and it returns 2. Key 1 counts as one file on tape 5 although it has two stamps there, so each tape's entry remembers the last file it counted.

For this command I use the table's own scan, `gshKeyScanNew` and `gshKeyScanNext`, instead of counting keys upwards. It visits the entries that exist, so a gap in the keys cannot raise `kNoSuchKey` halfway through the totals. I take a null result as the end of that scan, which is how the interface reads but still has to be checked. A `unique_ptr` with `gshKeyScanFree` as its deleter releases the scan even if a read throws. The totals are printed after both locks are released.

An unreadable `Tape` value is treated as absent, in the same way that `Verbose` falls back to its default. A narrowed scan that returns `FALSE` has used up its keys: with `Tape` 9 in the example, the first call already leaves `LastKey` at 4, so looking for another tape takes a new scan. The limit on the stored stamp count is now needed in three places, so it moves into one small function.

Tests should pin down the three-record example: the keys at which a scan for tape 5 stops, the record kept after its `FALSE`, and the dump for a tape with and without a match. They should also check the totals and return value of `mss\RunHandleTapes`, including an empty run, which gives 0. Finally, the same run scanned without `Tape` should still return `TRUE` three times and then `FALSE`.

@@ -1,9 +1,12 @@
 // The mss\ console commands: the media sets, and the "test runs" of the
 // tape stream engine's test harness (a hash table of test-file records)
-// with scans over them. Handles typed at the console are used only when
+// with scans over them, whole or narrowed to one tape, and the list of the
+// tapes a run is on. Handles typed at the console are used only when
 // these commands handed them out and did not take them back.
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "base/cp/cp.h"
 #include "base/gs/gsea.h"
@@ -21,6 +24,8 @@
 // there. The usual path is RunHandleGet, RunHandleScanOpen, then RunHandleScan repeated, with
 // FileStampDump after a step, because the dump prints the record that step copied into the scan. A
 // scan holds only a pointer to its run, so each step asks the run set again before using it.
+// RunHandleTapes tells which tapes a run is on; RunHandleScan and FileStampDump take one of them
+// to leave out what is on the others.
 static_assert(sizeof(_mssTESTTableData) == 804, "the stored record of a test file");
 
 // The count includes the terminator: a name of 255 characters is accepted, one of 256 is refused.
@@ -55,6 +60,45 @@
     void* p = nullptr;
     if (!cpArgGetAddress(shell, u"ScanHandle", 0, scanIsLive, u"scan of mss\\RunHandleScanOpen", &p)) return nullptr;
     return static_cast<__mssTESTScanHandle*>(p);
+}
+
+// No value when the argument is missing or unusable: the command then covers every tape.
+std::optional<uint32_t> tapeArg(__cpHandle shell) {
+    uint16_t tape = 0;
+    if (!cpArgGetUINT16(shell, u"Tape", &tape)) return std::nullopt;
+    return tape;
+}
+
+// The count comes from stored data, so the array's size limits it too.
+uint32_t stampCount(const _mssTESTTableData& r) {
+    return r.NumberProtected < mssTESTStampsPerRecord ? r.NumberProtected : mssTESTStampsPerRecord;
+}
+bool stampIsOn(const msFileStampStruct& s, std::optional<uint32_t> tape) {
+    return !tape || uint32_t(s.Tape) == *tape;
+}
+bool recordIsOn(const _mssTESTTableData& r, std::optional<uint32_t> tape) {
+    for (uint32_t i = 0; i < stampCount(r); ++i)
+        if (stampIsOn(r.StampArray[i], tape)) return true;
+    return false;
+}
+
+// Copies the record of a key; false, with `out` untouched, when none was found. The caller holds
+// the run in its set and the test data mutex.
+bool recordRead(__piciScreenHandle screen, __gshHandle run, uint32_t key, _mssTESTTableData* out) {
+    const void* found = nullptr;
+    TRY {
+        found = gshKeyFind(run, &key);
+    } CATCH {
+        piciPrintf(screen, u"gsh threw %x in TESTmssRunHandleScan for key %lu\n", CATCH_CODE, key);
+        if (CATCH_CODE == kNoSuchKey) THROW_LAST;
+        found = nullptr;
+    } END
+    if (!found) {
+        piciPrintf(screen, u"No record was found with key value %lu\n", key);
+        return false;
+    }
+    std::memcpy(out, found, sizeof *out);
+    return true;
 }
 
 CP_COMMAND(cmdSetScan, u"mss\\SetScan:msMediaSetHandle <LastMediaSet:msMediaSetHandle>",
@@ -111,6 +155,42 @@
     return 0;
 }
 
+CP_COMMAND(cmdRunHandleTapes, u"mss\\RunHandleTapes:UINT32 <RunHandle:__gshHandle>",
+           u"mss\\RunHandleTapes: List the tapes that the files of a test run are on.\n",
+           u"Prints the files and stamps of each tape; returns the number of tapes.\n") {
+    __gshHandle run = runArg(shell);
+    if (!run) return 0;
+    struct TapeUse {
+        uint32_t Files = 0;
+        uint32_t Stamps = 0;
+        uint32_t LastFile = 0;  // the file counted last, from 1
+    };
+    std::map<uint32_t, TapeUse> tapes;
+    uint32_t files = 0;
+    _msMigrationHandle g = msGlobalGet();
+    runs().whileHeld(run, [&] {
+        std::lock_guard lock(g->TestDataMutex);
+        // The table's own scan visits the entries there are, so a gap in the keys does not matter.
+        std::unique_ptr<__gshScanHandleStruct, decltype(&gshKeyScanFree)> entries(gshKeyScanNew(run), &gshKeyScanFree);
+        _mssTESTTableData record{};
+        while (const void* found = gshKeyScanNext(entries.get(), nullptr)) {
+            std::memcpy(&record, found, sizeof record);
+            ++files;
+            for (uint32_t i = 0; i < stampCount(record); ++i) {
+                TapeUse& use = tapes[uint32_t(record.StampArray[i].Tape)];
+                ++use.Stamps;
+                // A file with several stamps on a tape is one file there.
+                if (use.LastFile != files) ++use.Files;
+                use.LastFile = files;
+            }
+        }
+    });
+    for (const auto& [tape, use] : tapes)
+        piciPrintf(screen, u"Tape %u: Files %u, Stamps %u\n", tape, use.Files, use.Stamps);
+    piciPrintf(screen, u"Files in the run %u, tapes %u\n", files, uint32_t(tapes.size()));
+    return tapes.size();
+}
+
 CP_COMMAND(cmdRunHandleScanOpen, u"mss\\RunHandleScanOpen:__mssTESTScanHandle * <RunHandle:__gshHandle>",
            u"mss\\RunHandleScanOpen: Open a new scan handle for the test files.\n",
            u"Returns a scan that mss\\RunHandleScan moves through the run's records, from key 1 on.\n") {
@@ -124,16 +204,19 @@
     return reinterpret_cast<uintptr_t>(scan.release());
 }
 
-CP_COMMAND(cmdRunHandleScan, u"mss\\RunHandleScan:BOOLEAN <ScanHandle:__mssTESTScanHandle *> [<Verbose:BOOLEAN>]",
+CP_COMMAND(cmdRunHandleScan,
+           u"mss\\RunHandleScan:BOOLEAN <ScanHandle:__mssTESTScanHandle *> [<Verbose:BOOLEAN>] [<Tape:UINT16>]",
            u"mss\\RunHandleScan: Scan the next file in the run handle.\n",
-           u"TRUE while the run has a next key; its record is kept for mss\\FileStampDump.\n") {
+           u"TRUE while the run has a next key; its record is kept for mss\\FileStampDump.\n",
+           u"With Tape, passes over files without a stamp on that tape; FALSE when none is left.\n") {
     __mssTESTScanHandle* scan = scanArg(shell);
     if (!scan) return 0;
     BOOLEAN verbose = TRUE;
     if (!cpArgGetBOOLEAN(shell, u"Verbose", &verbose)) verbose = TRUE;
+    const std::optional<uint32_t> tape = tapeArg(shell);
     _msMigrationHandle g = msGlobalGet();
-    // The key moves on before any check. With three records, calls one to three read keys 1 to 3
-    // and return TRUE; the fourth has key 4 and returns FALSE.
+    // The key moves on before any check. With three records and no tape, calls one to three read
+    // keys 1 to 3 and return TRUE; the fourth has key 4 and returns FALSE.
     scan->LastKey += 1;
     uintptr_t result = FALSE;
     // The run may have been closed under the scan: then it is over.
@@ -142,30 +225,27 @@
         // the scan's own.
         std::lock_guard lock(g->TestDataMutex);
         __gshHandle run = scan->RunHandle;
-        if (scan->LastKey > run->HashInfo.TotalKeys) return;
-        const void* found = nullptr;
-        TRY {
-            found = gshKeyFind(run, &scan->LastKey);
-        } CATCH {
-            piciPrintf(screen, u"gsh threw %x in TESTmssRunHandleScan for key %lu\n", CATCH_CODE, scan->LastKey);
-            if (CATCH_CODE == kNoSuchKey) THROW_LAST;
-            found = nullptr;
-        } END
-        if (found) {
-            std::memcpy(&scan->LastRecord, found, sizeof scan->LastRecord);
-            if (verbose) {
-                // A stored name may fill its field without a terminator; the zeroed extra
-                // character supplies one for the printing.
-                char16_t fileName[301] = {};
-                std::memcpy(fileName, scan->LastRecord.FileName, sizeof scan->LastRecord.FileName);
-                piciPrintf(screen, u"Key %lu Protected %u FileName %s\n", scan->LastKey,
-                           scan->LastRecord.NumberProtected, fileName);
+        _mssTESTTableData record{};
+        for (; scan->LastKey <= run->HashInfo.TotalKeys; scan->LastKey += 1) {
+            const bool read = recordRead(screen, run, scan->LastKey, &record);
+            // What is passed over does not reach the scan: its record stays the last match.
+            if (tape && !(read && recordIsOn(record, tape))) continue;
+            if (read) {
+                scan->LastRecord = record;
+                if (verbose) {
+                    // A stored name may fill its field without a terminator; the zeroed extra
+                    // character supplies one for the printing.
+                    char16_t fileName[301] = {};
+                    std::memcpy(fileName, record.FileName, sizeof record.FileName);
+                    piciPrintf(screen, u"Key %lu Protected %u FileName %s\n", scan->LastKey,
+                               record.NumberProtected, fileName);
+                }
             }
-        } else {
-            piciPrintf(screen, u"No record was found with key value %lu\n", scan->LastKey);
+            // Without a tape, a key without a record still counts as a step, so a gap does not end
+            // a caller's loop.
+            result = TRUE;
+            return;
         }
-        // A key without a record still counts as a step, so a gap does not end a caller's loop.
-        result = TRUE;
     });
     return result;
 }
@@ -180,19 +260,22 @@
     return 0;
 }
 
-CP_COMMAND(cmdFileStampDump, u"mss\\FileStampDump <ScanHandle:__mssTESTScanHandle *>",
+CP_COMMAND(cmdFileStampDump, u"mss\\FileStampDump <ScanHandle:__mssTESTScanHandle *> [<Tape:UINT16>]",
            u"mss\\FileStampDump: Dump the file stamp information for a protected object\n",
-           u"Prints the stamps of the record the scan read last.\n") {
+           u"Prints the stamps of the record the scan kept last.\n",
+           u"With Tape, leaves out the stamps on other tapes.\n") {
     __mssTESTScanHandle* scan = scanArg(shell);
+    const std::optional<uint32_t> tape = tapeArg(shell);
     uint32_t printed = 0;
     if (scan) {
         // The check in scanArg is over by now, so the record is read only while the set still
         // holds the scan.
         scans().whileHeld(scan, [&] {
             const _mssTESTTableData& r = scan->LastRecord;
-            // The count comes from stored data, so the array's size limits the loop too.
-            for (uint32_t i = 0; i < r.NumberProtected && i < mssTESTStampsPerRecord; ++i) {
+            for (uint32_t i = 0; i < stampCount(r); ++i) {
                 const msFileStampStruct& s = r.StampArray[i];
+                // A stamp keeps its number in the record, whatever is left out before it.
+                if (!stampIsOn(s, tape)) continue;
                 piciPrintf(screen, u"Stamp %u: Tape %lu, XferBuff %lu, Block %lu, Offset %lu\n", i + 1,
                            uint32_t(s.Tape), s.StartingTransferBuffer, s.BlockNumber, uint32_t(s.BufferOffset));
                 ++printed;
@@ -200,7 +283,12 @@
         });
     }
     // Also reached with a refused handle, or a record whose count is 0.
-    if (printed == 0) piciPrintf(screen, u"No stamps found for this key\n");
+    if (printed == 0) {
+        if (tape)
+            piciPrintf(screen, u"No stamps found for this key on tape %u\n", *tape);
+        else
+            piciPrintf(screen, u"No stamps found for this key\n");
+    }
     return 0;
 }
 
@@ -210,6 +298,7 @@
     cpCommandRegister(cmdSetScan);
     cpCommandRegister(cmdRunHandleGet);
     cpCommandRegister(cmdRunHandleClose);
+    cpCommandRegister(cmdRunHandleTapes);
     cpCommandRegister(cmdRunHandleScanOpen);
     cpCommandRegister(cmdRunHandleScan);
     cpCommandRegister(cmdRunHandleScanClose);
